A print queue's saved settings can override what the user picks in the print dialog. The dialog's choices are meant to win, but they only replace a saved setting that has the same option name. CUPS knows common settings under several names: a queue saved with Duplex=DuplexNoTumble still sends that next to the job's sides=one-sided, and PageSize likewise survives next to media. The print system is then told two things at once. For the usual paper, sides, colour, quality, scaling, orientation, collation and output bin options, the dialog's choice should replace the queue's, whichever name either uses. Unrelated queue settings must still apply.

SubmitJob builds the job's option list in two steps. It copies the options of the queue that getNamedDest returns, and then adds the pairs from job.options on top. The comment says that the queue's settings come first, "then what the dialog chose over them, as lp does". So the intent is clear: where the two disagree, the dialog wins.

The mechanism behind that intent is addOption, which replaces the value when the name is already in the list. The comment in the loop gives an example where this works: sides=two-sided-long-edge from the queue, followed by sides=one-sided from the job, leaves one-sided. Both sides of that example use the same name, and that is the only case the present code resolves.

CUPS accepts several names for one setting. Duplex printing is sides as an IPP attribute, but Duplex as a PPD keyword, and some PPDs use variants such as JCLDuplex or EFDuplex. Paper is media or PageSize, and colour is print-color-mode or ColorModel. Settings saved for a queue or an instance often use the PPD keywords, because that is how printer options are traditionally listed. The dialog may well use the IPP names.

Take a queue that holds Duplex=DuplexNoTumble, InputSlot=Tray2 and PageSize=A4, and a job with media=A3 and sides=one-sided. The present loops hand createJob all five options, because no two names match. The job therefore asks for A4 and A3, and for both duplex and single-sided printing. Which one counts is decided further along in the print system; for a printer with a PPD it is probably the PPD keyword, which is the queue's value and not the user's.

With the new lines, the same input gives three options: InputSlot=Tray2, media=A3 and sides=one-sided. Duplex and PageSize are left out because the job has already chosen the sides and the paper under other names. InputSlot stays, because the job says nothing about the paper source. That matches what the existing comment promises.

The rule needs to know which names mean the same setting, so I add a table, kSettingNames, that pairs each name with a value of a small Setting enum. SettingOf looks a name up there. A flat table with one name per row is easy to read and to extend, whereas lists of different lengths would need padding or containers built at run time. A name that is missing from the table yields no Setting and is treated exactly as it is today.

I considered translating the values instead, for instance turning the queue's Duplex=DuplexNoTumble into sides=two-sided-long-edge and letting addOption replace it. That would need a value mapping for each option, and PPD values differ between printers, so the mapping would be wrong for some of them. Leaving out the overridden setting needs only the names, never the values. It also keeps the queue's setting in its own spelling whenever the job does not override it.

I also considered adding the dialog's options first and checking the queue's settings against that list. It comes to the same comparison, but it reverses the order that the comment describes, and then addOption would let the queue win for equal names unless those were checked separately. Keeping the queue first means that names outside the table still resolve through replacement, as they do now.

The decision needs the whole set of the job's choices before the first queue setting is added. I therefore put the list into a class, JobOptions, whose constructor collects the settings the job has chosen. AddQueueSettings skips the settings in that set, and AddChosen adds the job's pairs afterwards. The count and the array pointer, which addOption changes together, become members, and the comment about the array moving as it grows goes with them into the private Add.

Since the class owns the array, its destructor calls freeOptions, and the explicit call at the end of SubmitJob goes away. The array has to outlive createJob, and it does, because the object lives until SubmitJob returns, whether the job succeeds or fails. Copying is disabled so that the array cannot be freed twice. None of this needs another function from libcups, so the set of symbols the program must resolve stays the same.

Case matters for the lookup. CUPS compares option names without regard to case, so SettingOf does the same through qstricmp, which QtCore already provides. Without that, a queue saved with pagesize=A4 would slip past the table. If the job itself names one setting twice, for example with both media and PageSize, both are still sent, since the rule only holds back the queue's settings and does not second-guess the dialog.

The paper group deserves some care. It contains media, PageSize, PageRegion and media-col, because a job describes its paper by either media or media-col. If the dialog picks media, a media-col saved for the queue is dropped whole, including any tray it mentions. I accept that, because sending both would leave the paper size ambiguous again. The source and the type have rows of their own, so choosing a size does not drop a saved InputSlot or MediaType.

For callers, the signature and the meaning of the result do not change. The page and estimate printing code runs SubmitJob on another thread and passes a PrintJob, and that still compiles and behaves the same way. What users can notice is that a job whose choices used to clash with a saved setting under another name now prints as chosen. The header already says that a job is handed over on top of the queue's own settings, so it needs no correction.

A test should pin down which options reach createJob, probably with a queue whose saved settings are known. The useful cases are Duplex against sides, PageSize against media, the reverse direction with sides saved and Duplex chosen, and a saved name in different case. Two more should guard against dropping too much: InputSlot has to survive when only media is chosen, and a queue option that the table does not know has to arrive unchanged. A job without options should still get all of the queue's settings.

@@ -3,17 +3,82 @@
  * looked up in libcups at run time. Both entry points start from OpenCups, which loads the library
  * once and keeps the outcome. A queue travels between them as a single string, the printer's name
  * with "/instance" after it if it has one. The calls block until the print system answers, so they
- * belong on a thread other than the GUI's.
+ * belong on a thread other than the GUI's. A job goes out with the queue's saved settings, except
+ * those the dialog chose itself, be it under another of the names CUPS has for them.
  */
 #include "ui/comparison/print_queue.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QLibrary>
 #include <optional>
+#include <set>
 
 namespace ui {
 namespace {
+
+// What an option is about, for the options that go by more than one name.
+enum class Setting {
+  kPaper,
+  kPaperSource,
+  kPaperType,
+  kSides,
+  kColour,
+  kQuality,
+  kScaling,
+  kOrientation,
+  kCollation,
+  kOutputBin,
+};
+
+struct SettingName {
+  const char* name;
+  Setting setting;
+};
+
+// The IPP attributes, CUPS's own options and the keywords of PPD files that set the same thing.
+// Only the names matter here: their values are spelled differently and are not translated.
+constexpr SettingName kSettingNames[] = {
+    {"media", Setting::kPaper},
+    {"media-col", Setting::kPaper},
+    {"PageSize", Setting::kPaper},
+    {"PageRegion", Setting::kPaper},
+    {"media-source", Setting::kPaperSource},
+    {"InputSlot", Setting::kPaperSource},
+    {"media-type", Setting::kPaperType},
+    {"MediaType", Setting::kPaperType},
+    {"sides", Setting::kSides},
+    {"Duplex", Setting::kSides},
+    {"JCLDuplex", Setting::kSides},
+    {"EFDuplex", Setting::kSides},
+    {"EFDuplexing", Setting::kSides},
+    {"KD03Duplex", Setting::kSides},
+    {"print-color-mode", Setting::kColour},
+    {"output-mode", Setting::kColour},
+    {"ColorModel", Setting::kColour},
+    {"print-quality", Setting::kQuality},
+    {"cupsPrintQuality", Setting::kQuality},
+    {"print-scaling", Setting::kScaling},
+    {"fit-to-page", Setting::kScaling},
+    {"fitplot", Setting::kScaling},
+    {"scaling", Setting::kScaling},
+    {"natural-scaling", Setting::kScaling},
+    {"orientation-requested", Setting::kOrientation},
+    {"landscape", Setting::kOrientation},
+    {"multiple-document-handling", Setting::kCollation},
+    {"collate", Setting::kCollation},
+    {"output-bin", Setting::kOutputBin},
+    {"OutputBin", Setting::kOutputBin},
+};
+
+// What the option `name` is about, in any case as CUPS compares names; nothing if it is not listed.
+std::optional<Setting> SettingOf(const char* name) {
+  for (const SettingName& known : kSettingNames) {
+    if (qstricmp(known.name, name) == 0) return known.setting;
+  }
+  return std::nullopt;
+}
 
 // libcups, opened when the print system is first asked. Linked into the
 // module, it would come with GnuTLS, Kerberos and Avahi to everyone who opens
@@ -76,6 +141,49 @@
   return opened;
 }
 
+// The options a job is created with, in the array libcups builds; freed with this object.
+class JobOptions {
+ public:
+  JobOptions(const Cups& cups, const PrintJob& job) : cups_(cups), job_(job) {
+    for (const auto& option : job.options) {
+      if (const auto setting = SettingOf(option.first.c_str())) chosen_.insert(*setting);
+    }
+  }
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Leaves out what the job sets itself under any listed name: a queue's Duplex=DuplexNoTumble
+  // would otherwise be sent beside the job's sides=one-sided.
+  void AddQueueSettings(const cups_dest_t& queue) {
+    for (int i = 0; i < queue.num_options; ++i) {
+      const auto setting = SettingOf(queue.options[i].name);
+      if (setting && chosen_.count(*setting) != 0) continue;
+      Add(queue.options[i].name, queue.options[i].value);
+    }
+  }
+
+  void AddChosen() {
+    for (const auto& [name, value] : job_.options) Add(name.c_str(), value.c_str());
+  }
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  // Adding a name already present replaces its value, so the later one wins. The array may move as
+  // it grows, hence the pointer to it and the count handed back each time.
+  void Add(const char* name, const char* value) {
+    count_ = cups_.addOption(name, value, count_, &options_);
+  }
+
+  const Cups& cups_;
+  const PrintJob& job_;
+  std::set<Setting> chosen_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 std::string LastError(const Cups& cups) {
   const char* message = cups.lastErrorString();
   // Falls back on the general text for the status code when CUPS has no message of its own.
@@ -109,25 +217,17 @@
   const std::size_t slash = job.queue.find('/');
   const std::string printer = job.queue.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : job.queue.substr(slash + 1);
-  int count = 0;
-  cups_option_t* options = nullptr;
-  // The queue's settings first, then what the dialog chose over them, as lp does.
+  JobOptions options(*cups, job);
+  // The queue's settings first, as lp does, then what the dialog chose over them.
   if (cups_dest_t* queue = cups->getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
                                               instance.empty() ? nullptr : instance.c_str())) {
-    for (int i = 0; i < queue->num_options; ++i) {
-      // Adding a name already present replaces its value, so the later one wins: a queue's
-      // sides=two-sided-long-edge followed by the job's sides=one-sided leaves one-sided. The
-      // array may move as it grows, hence the pointer to it and the count handed back each time.
-      count = cups->addOption(queue->options[i].name, queue->options[i].value, count, &options);
-    }
+    options.AddQueueSettings(*queue);
     cups->freeDests(1, queue);
   }
-  for (const auto& [name, value] : job.options) {
-    count = cups->addOption(name.c_str(), value.c_str(), count, &options);
-  }
+  options.AddChosen();
   std::optional<std::string> failure;
-  const int id =
-      cups->createJob(CUPS_HTTP_DEFAULT, printer.c_str(), job.title.c_str(), count, options);
+  const int id = cups->createJob(CUPS_HTTP_DEFAULT, printer.c_str(), job.title.c_str(),
+                                 options.count(), options.get());
   // CUPS numbers jobs from 1; 0 means none was created, so there is nothing to cancel.
   if (id == 0) {
     failure = LastError(*cups);
@@ -141,8 +241,6 @@
     // Not left in the queue waiting for a document that will not come.
     cups->cancelJob(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
   }
-  // Reached after success and failure alike, as the options are not freed by creating the job.
-  cups->freeOptions(count, options);
   return failure;
 }
 
